The car tests mostly look at two extremes: nothing is known, or the car has a full fix and the probe's figures are there too. A crew often sits in between. The probe has a position but no altitude yet, a landing point is known without a position, or the receiver reports no speed or no course. Please cover these partly known states for the tracker, the car= line and the carhold= line, including a filled land_km in the latter. Also check that a car without a fix shows no figures even when the probe is fully known. Program behaviour stays as it is.

The car's figures come from independent sources. The receiver gives position, altitude, speed and course, the probe's record gives its position and altitude, and the analytics give the landing point. Any of these can be absent while the others are present, and the output has a defined form for that: the field stays in the line and its value is empty. That middle ground is what I want the tests to hold down.

The carhold= check shows the gap most clearly. Its probe has a position and no landing, so the expected line ends in an empty land_km. A formatter that always wrote an empty land_km would satisfy that expectation. The opposite mistake, land_km written only when probe_km is known, would also go unnoticed there.

The no-fix check of the car= line has a similar weakness. It passes std::nullopt together with a default FlightState, so the fields after fix=none are empty for two reasons at once. It cannot tell "no fix, so nothing to measure from" apart from "nothing known about the probe". Only a known probe with no fix separates the two.

For that case I build a FlightState with a landing point, a last position and a last point at 30000 m, and expect exactly the string already held in none. CarFigures is documented as having everything else empty when its fix is empty, so equality with the whole line is the right check. It covers every field at once and repeats no text.

For the other cases I would rather look fields up by name than by position. The existing check of the flat fix reads flatFields[9] and relies on the expected text to say which field that is. With several states and several fields each, bare indices become hard to read. They also leave the line's "\n" on the last field, which would get in the way of land_bearing.

So I add a small lookup, ValueOf, on top of Split. It drops the final newline, finds the field that starts with the name and "=", and returns what follows. It returns an optional, because an empty value and an absent field are different results: the format promises that each field is present even when unknown. An empty string for both would let a dropped field pass as an unknown one. The existing index checks stay, since they pin the order.

Two builders keep the states honest. ProbeAt sets only lastPosition, and LandingAt sets only the landing estimate's point. Everything else in FlightState keeps its default, so when a check fails it is clear which single input was present. I could add parameters for altitude and the rest, but then each call would have to spell out what it lacks, which is the very thing the names should say.

For carhold= I reuse the held state that the test already has, at 49, 8, with a noFixS of 12.5 s. With the landing point at 48.8, 8.4 the line must give land_km as the geodesic distance, roughly 37 km, to three decimals, and leave probe_km empty. With an empty FlightState I compare the whole line, which has age_s=12, the held coordinates and both distances empty. Today's expectation covers only the probe-known half.

In the car= line I use one point, 49.5, 8.5, first as the probe and then as the landing, seen from a car at 49, 8 heading 90. It lies roughly 66 km away at a bearing of about 33 degrees. As the probe it must fill probe_km and probe_bearing, while probe_elev stays empty for want of an altitude and both landing fields stay empty. As the landing it must fill land_km and land_bearing and leave the three probe fields empty. Sharing the point makes a mix-up between the two groups obvious.

The turn text belongs in the same test, because it needs both a heading and a landing point. With only the probe known, the heading is still 90 but there must be no turn. With the landing known, the turn must equal TurnText for that bearing, and since the point lies north-east of a car driving east, it must be a left turn. I check the word "links" separately, so that the expectation does not rest on TurnText alone.

An altitude without any position is the remaining probe state. A FlightPoint at 30000 m with no position gives a height but no direction to look in, so probe_elev must be empty. This matters because an implementation that checked only the altitude would read a position that is not there.

On the car's side, speed and course can be absent separately. A fix at 54 km/h without a course must still show car_speed=54.0, with an empty heading and no turn. A fix with a course but no speed must show neither speed nor heading: the heading is documented as given only above kHeadingMinKmh, and an unknown speed is not above it. In both cases the distance to the landing point must remain. I leave a speed of exactly 10 km/h alone, because the documented wording does not settle that boundary clearly enough for a test.

The tracker comes before all of this. A two-dimensional fix that carries only a position must count as the current fix, with its altitude, speed and course still empty, and must add one point to the track. Otherwise a weak receiver would look like a lost one, and the careful handling of missing fields further on would never be reached. Writing the fix out in the test shows exactly what it holds.

These expectations follow from the documented rules of the figures and from the formats the tests already use, so I expect the program to meet them unchanged. Distances and bearings are computed with GeodesicBetween and written with FormatFixed at the same precision as the neighbouring checks. That ties the tests to the relation between the inputs and the line, and the accuracy of the geodesy itself stays a matter for the geodesy tests.

@@ -29,6 +29,16 @@
             out.back() += c;
     }
     return out;
+}
+
+// The value of field `name` in a line of tab-separated name=value fields; no value when the line
+// has no such field, which is not the same as an empty one.
+std::optional<std::string> ValueOf(std::string line, const std::string& name) {
+    if (line.ends_with('\n')) line.pop_back();
+    for (const std::string& field : Split(line, '\t')) {
+        if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
 TEST(CarGeodesy, DistanceAndBearingUndoGeographicLibsDirectProblem) {
@@ -86,6 +96,22 @@
     EXPECT_EQ(t.Track().size(), 2u);  // where the car has been stays drawn
 }
 
+TEST(CarTracker, AFixOfAPositionAloneIsAFix) {
+    CarTracker t;
+    CarFix f;
+    f.mode = CarFixMode::TwoD;
+    f.position = {49, 8};
+    f.arrivalMs = 5000;
+    t.OnFix(f);
+    const std::optional<CarFix> now = t.Current(5000);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->position, f.position);
+    EXPECT_FALSE(now->altMslM);
+    EXPECT_FALSE(now->speedKmh);
+    EXPECT_FALSE(now->trackDeg);
+    EXPECT_EQ(t.Track().size(), 1u);
+}
+
 CarFix Fix3d(double lat, double lon, double kmh, double track) {
     CarFix f;
     f.mode = CarFixMode::ThreeD;
@@ -94,6 +120,22 @@
     f.speedKmh = kmh;
     f.trackDeg = track;
     return f;
+}
+
+// A probe of which only the position is known, not even its altitude.
+FlightState ProbeAt(const LatLonDeg& position) {
+    FlightState s;
+    s.lastPosition = position;
+    return s;
+}
+
+// A probe of which only the landing point is known.
+FlightState LandingAt(const LatLonDeg& point) {
+    LandingEstimate l;
+    l.point = point;
+    FlightState s;
+    s.landing = l;
+    return s;
 }
 
 // The fix lost, by gpsd's word or by its age: the last position is home, without its motion and
@@ -125,6 +167,14 @@
                   common::FormatFixed(GeodesicBetween({49, 8}, {49.1, 8}).km, 15, 3) +
                   "\tland_km=\n");
     EXPECT_EQ(FormatCarHoldLine(3, {CarHomeKind::Fix, f, 0}, probe), "");  // with a fix, none
+    // The landing point known without the probe's position, and neither of them.
+    const LatLonDeg landing{48.8, 8.4};
+    const std::string landingOnly = FormatCarHoldLine(3, held, LandingAt(landing));
+    EXPECT_EQ(ValueOf(landingOnly, "probe_km"), "");
+    EXPECT_EQ(ValueOf(landingOnly, "land_km"),
+              common::FormatFixed(GeodesicBetween({49, 8}, landing).km, 15, 3));
+    EXPECT_EQ(FormatCarHoldLine(3, held, FlightState{}),
+              "carhold=3\tage_s=12\thold_lat=49.000000\thold_lon=8.000000\tprobe_km=\tland_km=\n");
     EXPECT_EQ(notice.Check(held, kHoldS), "car GPS: no fix, holding the last position");
     EXPECT_EQ(notice.Check(at(200000), kHoldS), "");
     EXPECT_EQ(at(1000 + 300000).kind, CarHomeKind::Holding);
@@ -149,6 +199,11 @@
     EXPECT_EQ(none,
               "car=4\tfix=none\tcar_lat=\tcar_lon=\tcar_alt=\tcar_speed=\tcar_heading=\t"
               "probe_km=\tprobe_bearing=\tprobe_elev=\tland_km=\tland_bearing=\n");
+    // Without a fix there is nothing to measure from, however much is known of the probe.
+    FlightState known = LandingAt({49.0, 9.0});
+    known.lastPosition = LatLonDeg{49.5, 8.0};
+    known.last = FlightPoint{0, 30000, known.lastPosition};
+    EXPECT_EQ(FormatCarLine(4, MakeCarFigures(std::nullopt, known)), none);
 
     FlightState probe;
     probe.lastPosition = LatLonDeg{49.5, 8.0};
@@ -195,6 +250,58 @@
     EXPECT_EQ(flatFields[9], "probe_elev=");
 }
 
+// The same point once as the probe and once as its landing: each figure waits for what it is made
+// from and for nothing else.
+TEST(CarLine, EachFigureNeedsOnlyItsOwnPartOfTheProbe) {
+    const CarFix car = Fix3d(49.0, 8.0, 54, 90);
+    const LatLonDeg point{49.5, 8.5};
+    const Geodesic way = GeodesicBetween(car.position, point);
+    const std::string km = common::FormatFixed(way.km, 15, 3);
+    const std::string bearing = common::FormatFixed(way.bearingDeg, 15, 1);
+
+    const CarFigures toProbe = MakeCarFigures(car, ProbeAt(point));
+    const std::string probeOnly = FormatCarLine(1, toProbe);
+    EXPECT_EQ(ValueOf(probeOnly, "car_heading"), "90");
+    EXPECT_EQ(ValueOf(probeOnly, "probe_km"), km);
+    EXPECT_EQ(ValueOf(probeOnly, "probe_bearing"), bearing);
+    EXPECT_EQ(ValueOf(probeOnly, "probe_elev"), "");  // no altitude yet
+    EXPECT_EQ(ValueOf(probeOnly, "land_km"), "");
+    EXPECT_EQ(ValueOf(probeOnly, "land_bearing"), "");
+    EXPECT_FALSE(toProbe.turnToLanding);
+
+    const CarFigures toLanding = MakeCarFigures(car, LandingAt(point));
+    const std::string landingOnly = FormatCarLine(1, toLanding);
+    EXPECT_EQ(ValueOf(landingOnly, "probe_km"), "");
+    EXPECT_EQ(ValueOf(landingOnly, "probe_bearing"), "");
+    EXPECT_EQ(ValueOf(landingOnly, "probe_elev"), "");
+    EXPECT_EQ(ValueOf(landingOnly, "land_km"), km);
+    EXPECT_EQ(ValueOf(landingOnly, "land_bearing"), bearing);
+    ASSERT_TRUE(toLanding.turnToLanding);
+    EXPECT_EQ(*toLanding.turnToLanding, TurnText(90, way.bearingDeg));
+    EXPECT_TRUE(toLanding.turnToLanding->ends_with("links"));  // north-east, driving east
+
+    // An altitude without a position gives no direction to look in.
+    FlightState high;
+    high.last = FlightPoint{0, 30000, std::nullopt};
+    EXPECT_EQ(ValueOf(FormatCarLine(1, MakeCarFigures(car, high)), "probe_elev"), "");
+}
+
+TEST(CarLine, AHeadingNeedsBothSpeedAndTrackTheDistancesNeither) {
+    const FlightState probe = LandingAt({49.0, 9.0});
+    CarFix noTrack = Fix3d(49.0, 8.0, 54, 90);
+    noTrack.trackDeg.reset();
+    CarFix noSpeed = Fix3d(49.0, 8.0, 54, 90);
+    noSpeed.speedKmh.reset();
+    EXPECT_EQ(ValueOf(FormatCarLine(1, MakeCarFigures(noTrack, probe)), "car_speed"), "54.0");
+    EXPECT_EQ(ValueOf(FormatCarLine(1, MakeCarFigures(noSpeed, probe)), "car_speed"), "");
+    for (const CarFix& car : {noTrack, noSpeed}) {
+        const CarFigures f = MakeCarFigures(car, probe);
+        EXPECT_EQ(ValueOf(FormatCarLine(1, f), "car_heading"), "");
+        EXPECT_FALSE(f.turnToLanding);
+        EXPECT_TRUE(f.toLanding);
+    }
+}
+
 // NMEA checksum of what lies between "$" and "*".
 unsigned Checksum(const std::string& sentence) {
     unsigned sum = 0;
